When one of the kind page tests on the period or the DTAUS directory fails, the output hardly shows why. It compares a flag, a date or a number of messages, but not which messages came up. The chosen month test is worse: a refused month opens a message that nobody answers, so the run stops instead of failing. Failures in these four tests should show the messages that came up. The month test and the test of the page's limits should also show what the period fields held before Forward. A refused month must end as an ordinary failure.

The tests I am looking at all follow one pattern. They bring the sheet to the kind page, change a field, go forward, and then compare a few values after the sheet has closed. By then the page is gone, so whatever the failure output should say about it has to be collected while the steps run.

The month test has the most serious gap. Its last step calls Klicke(IDC_QV_FORWARD) with no MessageBoxCatcher alive, although the expectation right after it, EXPECT_TRUE(weiter), exists precisely for the possibility that the page does not let go. If the page refuses the month, it probably shows the same modal message that the other period tests expect. That message runs its own loop inside the step, so the step never returns and weiter is never written. The test then waits for a user instead of failing.

The other three tests do hold a catcher and copy its boxes into boxen, but they use little of it in their output. ASSERT_EQ(f.boxen, boxen.size()) and ASSERT_EQ(1u, boxen.size()) print two numbers, and EXPECT_TRUE(boxen.empty()) prints only that the vector is not empty. Both asserts also leave the test before the captions and texts are compared, so an unexpected second message is never named. The test of the page's limits goes one step further with erste, but that string holds the first box alone. The comment above it says that a date field may follow with its own warning, and that warning never reaches the output.

CaughtBox already carries everything I want to print: caption, text, answer and answerNotOffered. I therefore write one small function, BoxenText, that turns the whole vector into text, starting with the count and giving each box its own line. The mark for an answer that was not offered belongs there too, because a box answered with a button it does not show can send the code under test down a path that no user could reach.

For the fields I add ZeitraumFelder, which reads the month, year, start and end controls through the existing Text helper. It has to be called before Forward, because afterwards the active page may be a different one and Control refers to the active page. It only reads window texts, so it does not move the focus. That matters here, since a change of focus is what makes the fields run their own checks.

A simpler way would be to record everything in SCOPED_TRACE, but a trace is set at the start of each case, before any box or field content exists. Printing to stderr from within the steps would clutter passing runs as well. Streaming the text into the expectations keeps it out of passing runs and puts it beside the value that is wrong. I also leave the tests' own control flow as it is instead of moving all of them onto a shared runner, because their steps differ and the failure text is the only thing they need in common.

Take the month test with January 2024 preset and one press of VK_DOWN, and suppose a fault makes the page refuse February. With the present lines the message stays open and nothing is reported. With the catcher, the message is answered with IDOK, weiter stays false, and the failure shows the four field texts followed by "Meldungen: 1" and a line with the caption, the text and "-> 1", which is the value of IDOK. Whether the field or the check is at fault can then be read directly from the output.

In the test of the page's limits, suppose the refusal is followed by a date field's warning and the stored start date is wrong. Today the date expectation shows two dates and nothing else. With the new text the same line also shows "Meldungen: 2", both messages in order, and what the year and date fields held when Forward was requested. The comparison of erste keeps its strict expected value and merely gains the same text.

Because the month test now collects boxes, I also expect boxen to be empty there. This holds for the program as it stands: a message in that step would already block the run today, since nothing answers it. The DTAUS test makes the same demand when its directory is accepted, after the same click on Forward, so moving on to the host's next page should not count as a caught box. The expectation also catches a message that appears even though the page is left.

No existing comparison is loosened or dropped, and each expected value stays as it is. What is worth pinning down is the new behaviour of the month test: a refusal has to end in failed expectations with the message in the output. Breaking the period check locally for one run would confirm that, and it still has to be tried.

@@ -54,6 +54,28 @@
 {
     HTREEITEM item = TreeView_GetSelection(tree);
     return item != NULL ? EintragText(tree, item) : "<keine>";
+}
+
+// The caught boxes for a failure message: how many, then caption, text and answer of each in
+// order, with a mark on an answer the box did not offer.
+std::string BoxenText(const std::vector<CaughtBox>& boxen)
+{
+    std::string text = "Meldungen: " + std::to_string(boxen.size());
+    for (const CaughtBox& box : boxen) {
+        text += "\n  [" + box.caption + "] " + box.text + " -> " + std::to_string(box.answer);
+        if (box.answerNotOffered)
+            text += " (nicht angeboten)";
+    }
+    return text;
+}
+
+// What the period's fields show, for a failure message (only while the kind page is active).
+std::string ZeitraumFelder(const CTestZvkSheet& s)
+{
+    return "Monat '" + Text(s.Control(IDC_ZVK_ZIEL_MONAT)) +
+           "', Jahr '" + Text(s.Control(IDC_ZVK_ZIEL_JAHR)) +
+           "', von '" + Text(s.Control(IDC_ZVK_ZIEL_VON)) +
+           "', bis '" + Text(s.Control(IDC_ZVK_ZIEL_BIS)) + "'";
 }
 
 // The kind page between two pages of the host, on an executor with a complete sender.
@@ -230,6 +252,8 @@
         m_sheet->m_nZeitraumArt = 0;
         m_sheet->m_datVon = m_sheet->m_datBis = CDate(10, 1, (short)f.jahr);
         bool weiter = false;
+        std::string felder;
+        std::vector<CaughtBox> boxen;
         m_sheet->Fuehre({ZurZielseite(),
                          [&](CTestZvkSheet& s) {
                              HWND monat = s.Control(IDC_ZVK_ZIEL_MONAT);
@@ -238,12 +262,18 @@
                                  KeyTyper::PressKey(monat, VK_DOWN);
                          },
                          [&](CTestZvkSheet& s) {
+                             // Unanswered, the message on a refused month would stop the run.
+                             MessageBoxCatcher catcher(IDOK);
+                             felder = ZeitraumFelder(s);
                              s.Klicke(IDC_QV_FORWARD);
                              weiter = !AufZielseite();
+                             boxen = catcher.Boxes();
                          }});
-        EXPECT_TRUE(weiter);
-        EXPECT_EQ(f.von, DatumText(m_sheet->m_datVon));
-        EXPECT_EQ(f.bis, DatumText(m_sheet->m_datBis));
+        const std::string stand = felder + "\n" + BoxenText(boxen);
+        EXPECT_TRUE(weiter) << stand;
+        EXPECT_TRUE(boxen.empty()) << stand;
+        EXPECT_EQ(f.von, DatumText(m_sheet->m_datVon)) << stand;
+        EXPECT_EQ(f.bis, DatumText(m_sheet->m_datBis)) << stand;
         EXPECT_EQ(0, m_sheet->m_nZeitraumArt);
     }
 }
@@ -284,8 +314,8 @@
                              boxen = catcher.Boxes();
                          }});
         EXPECT_EQ(f.bis, bis);
-        EXPECT_EQ(f.bleibt, bleibt);
-        ASSERT_EQ(f.boxen, boxen.size());
+        EXPECT_EQ(f.bleibt, bleibt) << BoxenText(boxen);
+        ASSERT_EQ(f.boxen, boxen.size()) << BoxenText(boxen);
         if (f.boxen > 0) {
             EXPECT_EQ("Bitte korrigieren Sie die Datumsangaben!", boxen[0].caption);
             EXPECT_EQ("Der ausgew\xE4hlte Zeitraum ist ung\xFCltig!", boxen[0].text);
@@ -325,15 +355,15 @@
                              bleibt = AufZielseite();
                              boxen = catcher.Boxes();
                          }});
-        EXPECT_EQ(f.bleibt, bleibt);
+        EXPECT_EQ(f.bleibt, bleibt) << BoxenText(boxen);
         if (f.bleibt) {
-            ASSERT_EQ(1u, boxen.size());
+            ASSERT_EQ(1u, boxen.size()) << BoxenText(boxen);
             EXPECT_EQ("Zahlungsverkehr", boxen[0].caption);
             EXPECT_EQ("Das Verzeichnis f\xFC" "r den Datentr\xE4geraustausch\nist ung\xFC" "ltig.\nBitte w\xE4hlen Sie "
                       "ein neues Verzeichnis.",
                       boxen[0].text);
         } else {
-            EXPECT_TRUE(boxen.empty());
+            EXPECT_TRUE(boxen.empty()) << BoxenText(boxen);
             EXPECT_EQ(ZA_DTA, m_sheet->m_cZahlungsArt);
             EXPECT_EQ(f.verzeichnis, std::string((const char*)m_sheet->m_strDtaVerzeichnis));
         }
@@ -458,6 +488,7 @@
             m_sheet->m_datErsterMonat = CDate(1, (short)f.ersterMonat, 2024);
             m_sheet->m_datLetzterMonat = CDate(1, (short)f.letzterMonat, 2024);
         }
+        std::string felder;
         bool bleibt = false;
         std::vector<CaughtBox> boxen;
         m_sheet->Fuehre({ZurZielseite(),
@@ -471,6 +502,7 @@
                          },
                          [&](CTestZvkSheet& s) {
                              MessageBoxCatcher catcher(IDOK);
+                             felder = ZeitraumFelder(s);
                              // Return in a field is the sheet's OK, which goes forward.
                              ::SendMessageA(s.m_hWnd, WM_COMMAND, IDOK, 0);
                              bleibt = AufZielseite();
@@ -479,12 +511,13 @@
         // The refusal comes first; a date field that loses the focus to it may then correct
         // itself with its own warning.
         std::string erste = boxen.empty() ? "<keine>" : boxen[0].caption + ": " + boxen[0].text;
-        EXPECT_EQ(f.bleibt, bleibt);
-        EXPECT_EQ(f.von, DatumText(m_sheet->m_datVon));
-        EXPECT_EQ(f.bis, DatumText(m_sheet->m_datBis));
+        const std::string stand = felder + "\n" + BoxenText(boxen);
+        EXPECT_EQ(f.bleibt, bleibt) << stand;
+        EXPECT_EQ(f.von, DatumText(m_sheet->m_datVon)) << stand;
+        EXPECT_EQ(f.bis, DatumText(m_sheet->m_datBis)) << stand;
         EXPECT_EQ(f.bleibt ? "Bitte korrigieren Sie die Datumsangaben!: Der ausgew\xE4hlte Zeitraum ist ung\xFCltig!"
                            : "<keine>",
-                  erste);
+                  erste) << stand;
     }
 }
 
